The handoff between opening the peer network and building an audio endpoint is unreliable. An endpoint maker can give up with nothing although the network has just opened, and it notices the end of an opening only at its next 50 ms check. If the opening thread cannot be started, `ACILIYOR` stays true, so makers wait the full three seconds for nothing. Makers should get a network that opened in time and react as soon as an opening ends. A thread that cannot start, or a standard exception during the opening, should count as a failed opening: logged, with `ACILIYOR` lowered.

The endpoint maker returned by `ucu_kurucu` is a polling loop. Each round it calls `ag()`, builds an endpoint if a network is there, otherwise checks `ACILIYOR` and the three-second deadline, and then sleeps for 50 ms. The other side of the handoff is `ac`, which puts the new network into `AG.ag` and afterwards stores false in `ACILIYOR`. The publishing order is right, but the reading order is not, and that is the first fault.

The maker reads the slot first and the flag second. Suppose `ag()` returns nothing, and before the maker goes on, the opening thread publishes the network and lowers the flag. The maker then loads false from `ACILIYOR` and returns `nullptr`, although `AG.ag` holds an open network. The header says that the monitor start calls the maker once, so a lost endpoint probably means no network audio until the monitor is started again. The window is small, but nothing in the loop closes it.

Reading the flag before the slot closes it. If the maker sees the flag down, everything that `ac` did before lowering it is already visible, because both operations use the default sequentially consistent order. An empty slot after that really means that the opening gave nothing. If the maker sees the flag up, it either finds the network in the slot or goes on waiting, and both are correct.

Swapping the two reads inside the loop would fix the race alone, but the sleep would stay. Take an opening that finishes 210 ms after the maker starts. The present loop looks at roughly 0, 50, 100, 150, 200 and 250 ms, so it picks the network up about 40 ms late. With a condition variable the maker is woken at about 210 ms. This delay falls on the start of audio, so I want the wait to end with the opening and not with a timer.

`std::atomic<bool>::wait` looks tempting because the flag is already atomic, but it has no timeout and the three-second limit has to stay. A condition variable with `wait_until` gives both the wake and the deadline. The predicate loads the flag, takes a reference with `ag()`, and is satisfied by a network or by a lowered flag. `wait_until` evaluates it once more at the deadline, so a network published just before the limit is still used.

The condition variable needs a home, and the class declaration should stay as it is. `Yazici` is defined in this file and held through a `shared_ptr`, and the shared ownership matters here. Today the store to `ACILIYOR` is the last thing `ac` does with the object, so an owner that watches the flag may destroy the object right after it. A notification sent afterwards through a plain member would then touch freed memory. `ac` therefore takes its own copy of `yazici_` before lowering the flag, and only that shared object is used from then on.

Lowering the flag and notifying belong in one function, `bitir`, because each is wrong without the other. The store happens under `bekleme_kilidi`, the mutex the maker holds while it evaluates its predicate. Without that, a maker could read true, the opening could store false and notify, and the maker could then fall asleep and miss the only wake. The notification itself is sent after the mutex is released, so a woken maker does not immediately block on it.

The second fault is the failure path in `baslat_arkada`. When the thread cannot be created, the handler swallows the exception and leaves the flag set on purpose. The header describes `ACILIYOR` as true while the opening runs, and here nothing runs. A maker called afterwards sleeps for about sixty rounds of 50 ms and then returns `nullptr`. Since the header also says that an opening is started unless one already runs, a flag that is stuck up probably blocks later attempts as well.

With the new handling, that failure writes the existing "[udp] ag acilamadi: " line with the exception's text and then calls `bitir`. A maker that is waiting returns `nullptr` at once, and one called later does not wait at all. I catch `std::exception` there because thread creation reports failure with `std::system_error` or `std::bad_alloc`, and both carry a text worth logging. The log line comes before the flag goes down, the same order `ac` uses, so whoever sees the flag lowered can also expect the reason in the log.

The third gap is an exception out of `baslat_ayarli`. It is declared to report socket and thread failures through `hata`, but an allocation failure, for example, may still surface as an exception. In `ac` it would skip the store to the flag, and on the detached thread it would reach the thread's top and call `std::terminate`. Taking the exception's text into `hata` sends it down the failure branch that already exists. A direct caller of `ac` notices one difference: a standard exception becomes a log line instead of propagating.

Lock order needs a check, because the predicate calls `ag()` while it holds `bekleme_kilidi`, so `AG.kilit` is taken inside it. `ac` has released `AG.kilit` by the time it calls `bitir`, so the two are never nested the other way round. The endpoint is built after the wait mutex is released, so a slow `ses_ucu` call does not hold up an opening that wants to finish. The reference in `a` still keeps the network alive during that build. Since `ACILIYOR` is public, it also has to be checked that no other code lowers it directly, because such a store would wake nobody and the maker would notice only at its deadline.

Tests should pin down three things. A maker called while `ACILIYOR` is true and `ac` runs on another thread must return an endpoint well before three seconds. A failing `ac` must make a waiting maker return `nullptr` promptly, with the flag down. With no opening and no network, the maker must still return `nullptr` immediately, which it does because the predicate already holds on its first evaluation. The read-order race is hard to force in a test, so I rely on the ordering argument and record it in a comment next to the two reads.

@@ -1,7 +1,8 @@
 /*
  * Opens the peer network on a detached thread, keeps it in a locked slot and builds audio
- * endpoints from it. A network is published before the opening flag is cleared, because an
- * endpoint maker that finds the slot empty gives up once the flag is down. Log lines go through
+ * endpoints from it. A network is published before the opening flag is cleared, and an endpoint
+ * maker reads the flag before the slot, so flag down and slot empty means that nothing opened. The
+ * end of an opening, with or without a network, wakes the waiting makers. Log lines go through
  * one shared writer that the network also uses when the caller sets no writer of its own.
  */
 #include "ag_yuvasi.hpp"
@@ -9,7 +10,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,21 @@
 struct Yuva::Yazici {
   std::mutex kilit;
   std::function<void(std::string_view)> yaz;
+
+  // Where endpoint makers wait for an opening to end. Kept here because this object is shared: the
+  // opening may still be notifying when the slot is already gone.
+  std::mutex bekleme_kilidi;
+  std::condition_variable bitti;
+
+  // Lowers the opening flag and wakes the waiting makers. The flag changes under the lock, so a
+  // maker that has just found it up cannot miss the wake.
+  void bitir(std::atomic<bool>& aciliyor) {
+    {
+      std::lock_guard k(bekleme_kilidi);
+      aciliyor.store(false);
+    }
+    bitti.notify_all();
+  }
 
   void operator()(std::string_view satir) {
     // Copied under the lock and called outside it, so a slow writer holds up nobody and may itself
@@ -58,7 +76,13 @@
   if (!ayarlar.gunluk) ayarlar.gunluk = [y = yazici_](std::string_view satir) { (*y)(satir); };
   if (!ayarlar.anahtarlar) ayarlar.anahtarlar = anahtarlar;
   std::string hata;
-  auto yeni = akis::Ag::baslat_ayarli(std::move(ayarlar), hata);
+  std::shared_ptr<akis::Ag> yeni;
+  try {
+    yeni = akis::Ag::baslat_ayarli(std::move(ayarlar), hata);
+  } catch (const std::exception& e) {
+    // Leaving the detached thread, it would end the whole program.
+    hata = e.what();
+  }
   if (yeni) {
     // Takes the replaced network out of the slot, so that its last reference can drop after the
     // lock is released.
@@ -71,7 +95,9 @@
   } else {
     gunluk_yaz("[udp] ag acilamadi: " + hata);
   }
-  ACILIYOR.store(false);
+  // A reference of its own: once the flag is down, the owner may destroy this object.
+  const auto paylasilan = yazici_;
+  paylasilan->bitir(ACILIYOR);
 }
 
 void Yuva::baslat_arkada() {
@@ -87,31 +113,39 @@
       pthread_setname_np(pthread_self(), "quvana-udp-ac");
       ac(std::move(a));
     }).detach();
-  } catch (...) {
-    // The flag stays set: nothing will open.
+  } catch (const std::exception& e) {
+    // No thread runs, so the opening ends here.
+    gunluk_yaz(std::string("[udp] ag acilamadi: ") + e.what());
+    yazici_->bitir(ACILIYOR);
   }
 }
 
 audio::UcKurucu Yuva::ucu_kurucu(bool mono) {
   return [this, mono](std::uint32_t hiz, std::size_t blok) -> std::unique_ptr<akis::SesUcu> {
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-      // This reference keeps the network alive while the endpoint is built, even if another
-      // opening replaces it.
-      if (auto a = ag()) {
-        std::string hata;
-        auto uc = a->ses_ucu(hiz, blok, mono ? 1 : 2, hata);
-        if (uc) {
-          gunluk_yaz("[udp] ses ucu hazir: " + std::to_string(hiz) + " Hz, " + std::to_string(blok) + " kare, " +
-                     (mono ? "mono" : "stereo"));
-        } else {
-          gunluk_yaz("[udp] ses ucu kurulamadi: " + hata);
-        }
-        return uc;
-      }
-      if (!ACILIYOR.load() || std::chrono::steady_clock::now() >= son) return nullptr;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This reference keeps the network alive while the endpoint is built, even if another
+    // opening replaces it.
+    std::shared_ptr<akis::Ag> a;
+    {
+      std::unique_lock k(yazici_->bekleme_kilidi);
+      yazici_->bitti.wait_until(k, son, [&] {
+        // The flag first: read after the slot, it could go down together with a network that
+        // the look into the slot had just missed.
+        const bool suruyor = ACILIYOR.load();
+        a = ag();
+        return a || !suruyor;
+      });
     }
+    if (!a) return nullptr;
+    std::string hata;
+    auto uc = a->ses_ucu(hiz, blok, mono ? 1 : 2, hata);
+    if (uc) {
+      gunluk_yaz("[udp] ses ucu hazir: " + std::to_string(hiz) + " Hz, " + std::to_string(blok) + " kare, " +
+                 (mono ? "mono" : "stereo"));
+    } else {
+      gunluk_yaz("[udp] ses ucu kurulamadi: " + hata);
+    }
+    return uc;
   };
 }
 
